Linking an animation set costs more than it should when the files hold many channels. For every channel, addTrack compares the target with the existing tracks one by one, both to find a track to share and to find the place for a new one. When two or more libraries are linked and unmatched tracks are dropped, link() also looks up the source of every surviving track twice in each library. Please make linking cheaper for large track lists and for sets of several libraries. Track order, returned indexes, dropped tracks and bindings must stay exactly as they are.

The cost of linking comes from two places. In addTrack, the reuse search walks m_TrackTargets from index 0 and, for each entry, calls core::isTargetTypeCompatible and then compares the UID text if the types are compatible. In link(), the pruning asks each library for a channel or a rest value for each track, and the binding table then asks the same questions again. Both costs grow with the number of tracks, and the first is paid again for each channel handed to addTrack.

The reuse search ignores something the code already guarantees. A new target is inserted at the first position that targetBefore does not place ahead of it, so the list is always sorted by type and then by UID. removeTrack takes out one entry and leaves the order of the others alone. The search can therefore rely on that order, and so can the loop that finds the insertion index.

A single binary search over the whole list would be wrong, though. A channel may join a track of a different but compatible type, so the matching track can lie in a part of the list that the channel's own type does not point to. What the order does give is one contiguous run per type. I walk those runs in ascending order, ask about compatibility once per run, and bisect for the UID only inside compatible runs. std::upper_bound finds the end of each run with a small typeBefore comparison.

The present loop returns the first match in index order, and that must not change. Runs are visited from the front, and std::lower_bound gives the first entry in a run whose UID is not before the wanted one. From there I step forward while the UID is equal, which covers the same candidates in the same order. The bisection key is a copy of the target with its type replaced by the run's type, so that targetBefore decides on the UID alone.

Stepping through equal UIDs is necessary because one UID can own several tracks. Morph weights differ only in SubIndex, and targets of type 114 differ in ParameterName, while targetBefore looks at neither of these. Stopping at the first equal UID would miss weight 1 whenever weight 0 sits ahead of it, and a duplicate track would appear. Both extra tests therefore stay inside the inner loop with the conditions they have now.

Null UIDs need a moment's thought, because the sorted order and the equality test must agree about them. targetBefore treats a null Id as an empty string, and so does sameText, so null and empty UIDs count as equal in the bisection and in the check that follows it. Type -1 also keeps its special treatment. A target of type -1 skips the search, and a run of type -1 tracks is never a candidate for reuse.

Suppose the list holds 300 tracks of one compatible type and a channel arrives whose UID matches none of them. Today the loop makes 300 compatibility calls and 300 text comparisons before it gives up. With runs, finding the end of the run takes about nine type comparisons, compatibility is asked once, and the bisection takes about nine UID comparisons. If every track had its own type, the walk would still visit each one, so the gain depends on tracks sharing types, which is probably the usual case for skeleton animation.

The insertion index follows from the same order. The linear loop stops at the first entry that is not before the target, and std::lower_bound returns exactly that position on a sorted list. With tracks of types 1, 5 and 18, a target of type 9 goes in at index 2 under both forms. Among entries with equal type and UID, the new one still lands in front of the existing ones. The returned index is still the new track's own position, which matters because a test reads the target back through it.

The second cost lies in link(). With two or more libraries and m_KeepUnmatchedTracks unset, the pruning calls findAnimationChannel, and getTargetRestValue where there is no channel, only to learn whether a source exists. The channel or value it finds is then thrown away. The table loop repeats the same calls for the surviving tracks in order to store those very pointers. findAnimationChannel is declared to return the first match in array order, so each call is probably a scan of the file's channels.

I fold the two passes into one that keeps its answers. For each track, the libraries are asked in turn, and the result goes into a temporary vector as an SBindingEntry. The channel still wins over the rest value, and the entry keeps its default state when there is neither. When pruning applies, the first library without a source ends the questions for that track, the partial row is discarded, and removeTrack drops the track. Whether a track is dropped never depended on the other tracks, so visiting tracks in the outer loop leaves the same set.

The answers cannot go straight into m_BindingTable, because its row width is the final track count, which is known only after the pruning. The temporary vector therefore holds one row per track with one entry per library, and dropping a track only trims the end of it. Afterwards the entries are copied into the layout that getBinding expects, with library l and track t at l * tracks + t. The price is one extra vector of binding entries during link(), which is small beside the repeated lookups.

Take two libraries and three tracks, where the second library has no source for the middle track. At present the pruning makes six channel lookups, and the table makes four more for the two remaining tracks, which is ten in all. The single pass makes two per track, so six. With 100 tracks that both libraries supply, the count falls from 400 to 200. With one library, or with unmatched tracks kept, the pruning is already skipped today, so those cases gain only from the faster search in addTrack.

I considered going further and building an index of each library's channels to replace findAnimationChannel. Its declaration says that position and rotation types match their whole groups, so an index here would have to copy that rule and could drift away from it. I also leave link() calling addTrack for each channel, because addTrack is virtual and a subclass may observe those calls. Keeping removeTrack for the drops means both track vectors still change together in one place.

Tests should pin down results rather than speed. One case should feed targets of several types and UIDs out of order, with two morph weights under one UID, and check the returned indexes and the final order. Another should link two libraries where a middle track is missing from the second, then check the track count and every getBinding result for both libraries. The same set with setKeepUnmatchedTracks(true) should keep that track, with EBK_NONE for the library that lacks it.

@@ -31,7 +31,14 @@
 constexpr s32 SetMaterialParameterType = 114;
 constexpr s32 SetLastMaterialParameterType = 119;
 
-// Order of tracks: type ascending, then UID in byte order.
+// For std::upper_bound: finds the end of a run of tracks that have one type.
+bool typeBefore(s32 type, const SAnimationTargetDescription& track)
+{
+    return type < track.Type;
+}
+
+// Order of tracks: type ascending, then UID in byte order. addTrack keeps m_TrackTargets in this
+// order and bisects it, so nothing may reorder the vector.
 bool targetBefore(const SAnimationTargetDescription& a, const SAnimationTargetDescription& b)
 {
     if (a.Type != b.Type) {
@@ -180,21 +187,29 @@
     }
     // Reuse comes first, so channels from different files that drive the same target share a
     // track. Type -1 skips the search and goes straight to createTrackHandler.
-    for (size_t t = 0; t < m_TrackTargets.size() && target.Type != -1; ++t) {
-        const SAnimationTargetDescription& track = m_TrackTargets[t];
-        if (track.Type == -1 || !core::isTargetTypeCompatible(track.Type, target.Type) ||
-            !sameText(track.Id, target.Id)) {
+    // Tracks of one type form a run in the sorted list, so compatibility is asked once per run and
+    // the UID is bisected inside it. Runs are taken from the front: the first match wins.
+    const auto end = m_TrackTargets.cend();
+    for (auto next = m_TrackTargets.cbegin(); next != end && target.Type != -1;) {
+        const auto run = next;
+        next = std::upper_bound(run, end, run->Type, typeBefore);
+        if (run->Type == -1 || !core::isTargetTypeCompatible(run->Type, target.Type)) {
             continue;
         }
-        // Several morph weights can share one UID, so the sub index must match as well; weights 0
-        // and 1 become two tracks.
-        if (target.Type == SetMorphWeightType && track.SubIndex != target.SubIndex) {
-            continue;
-        }
-        if (target.Type == SetMaterialParameterType && !sameText(track.ParameterName, target.ParameterName)) {
-            continue;
-        }
-        return static_cast<s32>(t);
+        SAnimationTargetDescription key = target;
+        key.Type = run->Type;
+        for (auto track = std::lower_bound(run, next, key, targetBefore);
+             track != next && sameText(track->Id, target.Id); ++track) {
+            // Several morph weights can share one UID, so the sub index must match as well; weights
+            // 0 and 1 become two tracks.
+            if (target.Type == SetMorphWeightType && track->SubIndex != target.SubIndex) {
+                continue;
+            }
+            if (target.Type == SetMaterialParameterType && !sameText(track->ParameterName, target.ParameterName)) {
+                continue;
+            }
+            return static_cast<s32>(track - m_TrackTargets.cbegin());
+        }
     }
     const SResFileImage& image = library->getResFile()->getImage();
     CAnimationTrackHandlerBase* handler = createTrackHandler(channel, image.Image.get(), image.LoadedSize);
@@ -203,12 +218,10 @@
     }
     // Finds the first place not ordered before the new target. With tracks of type 1, 5 and 18, a
     // target of type 9 goes in at index 2 and the type 18 track moves to 3.
-    size_t at = 0;
-    while (at < m_TrackTargets.size() && targetBefore(m_TrackTargets[at], target)) {
-        ++at;
-    }
-    m_TrackTargets.insert(m_TrackTargets.begin() + static_cast<std::ptrdiff_t>(at), target);
-    m_TrackHandlers.insert(m_TrackHandlers.begin() + static_cast<std::ptrdiff_t>(at), handler);
+    const std::ptrdiff_t at =
+        std::lower_bound(m_TrackTargets.begin(), m_TrackTargets.end(), target, targetBefore) - m_TrackTargets.begin();
+    m_TrackTargets.insert(m_TrackTargets.begin() + at, target);
+    m_TrackHandlers.insert(m_TrackHandlers.begin() + at, handler);
     // The new track's own index: the last one would name another track
     // whenever the new one sorts before it.
     return static_cast<s32>(at);
@@ -248,18 +261,37 @@
     }
     // With several libraries, a track stays only if every one of them has either a channel or a
     // rest value for it; otherwise some library would have no source for that track.
-    if (m_Libraries.size() >= 2 && !m_KeepUnmatchedTracks) {
+    const bool prune = m_Libraries.size() >= 2 && !m_KeepUnmatchedTracks;
+    // Each library is asked only once per track, and the answers are kept for the table below. They
+    // lie track by track, one entry per library, because the table's row width is not known until
+    // the pruning is done.
+    std::vector<SBindingEntry> found;
+    found.reserve(m_TrackTargets.size() * m_Libraries.size());
+    for (size_t t = 0; t < m_TrackTargets.size();) {
+        const size_t row = found.size();
+        bool matched = true;
         for (const CColladaDatabase& library : m_Libraries) {
-            for (size_t t = 0; t < m_TrackTargets.size();) {
-                const void* value = nullptr;
-                if (library.findAnimationChannel(&m_TrackTargets[t]) == nullptr &&
-                    !library.getTargetRestValue(&m_TrackTargets[t], value)) {
-                    removeTrack(t);
-                    continue;
-                }
-                ++t;
+            // A channel takes precedence over a rest value. If the library has neither, the entry
+            // keeps its default state.
+            SBindingEntry entry;
+            const void* value = nullptr;
+            if (const u8* channel = library.findAnimationChannel(&m_TrackTargets[t])) {
+                entry = {EBK_ANIMATED, channel};
+            } else if (library.getTargetRestValue(&m_TrackTargets[t], value)) {
+                entry = {EBK_CONSTANT, value};
+            } else if (prune) {
+                matched = false;
+                break;
             }
-        }
+            found.push_back(entry);
+        }
+        if (!matched) {
+            // Drops the entries of the libraries that were asked before the one without a source.
+            found.resize(row);
+            removeTrack(t);
+            continue;
+        }
+        ++t;
     }
     // Set after the pruning, since getBinding uses this count as the row width and it must equal
     // the stride used to fill the table below. With 10 tracks, library 2 and track 4 meet at entry
@@ -267,20 +299,11 @@
     m_TrackCount = static_cast<s32>(m_TrackTargets.size());
 
     const size_t tracks = m_TrackTargets.size();
-    m_BindingTable.assign(m_Libraries.size() * tracks, SBindingEntry{});
-    for (size_t l = 0; l < m_Libraries.size(); ++l) {
+    const size_t libraries = m_Libraries.size();
+    m_BindingTable.assign(libraries * tracks, SBindingEntry{});
+    for (size_t l = 0; l < libraries; ++l) {
         for (size_t t = 0; t < tracks; ++t) {
-            SBindingEntry& entry = m_BindingTable[l * tracks + t];
-            // A channel takes precedence over a rest value. If the library has neither, the entry
-            // keeps its default state.
-            if (const u8* channel = m_Libraries[l].findAnimationChannel(&m_TrackTargets[t])) {
-                entry = {EBK_ANIMATED, channel};
-                continue;
-            }
-            const void* value = nullptr;
-            if (m_Libraries[l].getTargetRestValue(&m_TrackTargets[t], value)) {
-                entry = {EBK_CONSTANT, value};
-            }
+            m_BindingTable[l * tracks + t] = found[t * libraries + l];
         }
     }
 
@@ -295,7 +318,6 @@
         offset += m_ValueSizes[t];
     }
 
-    const size_t libraries = m_Libraries.size();
     m_LibraryStart.assign(libraries, 0.0f);
     m_LibraryEnd.assign(libraries, 0.0f);
     m_LibraryDuration.assign(libraries, 0.0f);
